A saved snapshot holds the picture and says nothing about the scene in words. To learn the level, the score or how many invaders are left, a person has to look at each image, and a program would have to recognise the painted text. Please have every PNG that a script's snapshot line writes also carry, as readable PNG text entries, the Level and Score as the scene's labels show them, the number of visible Invaders and Shots, and whether it is Game over. The pixels stay as they are, and saving the same scene twice must still give equal descriptions.

Today pngOf takes the Scene, calls renderSnapshot on it and passes the resulting QImage straight to save with the "PNG" format. Nothing calls setText on that image, so the file has no text entry about the scene. The Scene is at hand in pngOf, with its captions and Visible flags, but only the painted result reaches the file. Anyone who sorts a folder of snapshots, or wants a script to check one, has to get those facts back out of pixels.

PNG already has a place for this: keyed text entries beside the pixels. QImage exposes it through setText, and Qt's PNG writer stores those texts when the image is saved. So I need no second file and no format of my own. A text file beside each picture is the obvious alternative, but it would need its own name, its own check against files that this run did not write, and its own failure handling in SnapshotFolder::save. Keeping the description inside the PNG means that picture and description are written and replaced together.

I don't want to put the texts in renderSnapshot itself. The frame pace test and the snapshot tests use that function for its pixels, and a caller who only wants a picture has no use for the entries. Instead a new helper, describedSnapshot, renders the picture and adds the texts, and save passes its result to pngOf. pngOf then takes a finished QImage and does nothing but encode it. Its failure result is still nullopt, so the message about a picture that cannot be encoded as PNG is returned in the same way.

The entries are Level, Score, Invaders, Shots and Game over. Level and Score are copied from lblCurrentLevel.Caption and lblYourScoreShow.Caption instead of being worked out again, because the Scene holds captions and not the game's counters, and the text should agree with the picture. Invaders and Shots count the elements of imgBaddie and shaBaddieShot whose Visible is true. Game over follows fradestroyed.Visible and reads "yes" or "no", so a reader finds that key in both cases.

Take a scene whose level caption is "2", whose score caption is "$150.00", with 27 of the 30 invaders and 2 of the 10 shots visible and the frame hidden. Under the present lines, loading the saved file and asking for text("Invaders") gives an empty string, and so does text("Level"). With the helper, Level gives "2", Score "$150.00", Invaders "27", Shots "2" and Game over "no". If the frame is visible in an otherwise equal scene, only Game over changes among the texts, to "yes".

The counts go by the Visible flag alone. An invader that the game-over frame covers still counts, and so does a shot that stands beyond the picture's edge. I think that is the more useful answer, since it tells what the scene holds where the picture can't. The captions go through QString::fromStdString, which reads UTF-8. A currency sign outside Latin-1 should therefore survive, provided that the captions are UTF-8, which is probably so but is worth checking where the score caption is made.

I considered adding the snapshot's name as well, and decided against it. With the name inside, two snapshots of one scene under different names would differ in their bytes, and somebody may well compare such files directly. The texts depend on the scene alone, so they add no difference between two saves of the same scene. Two scenes that look the same but differ in a hidden way, such as a visible invader behind the frame, can now give different files; that follows from recording the scene, and I accept it.

A test should save a scene with a few invaders hidden and one shot visible, load the file and compare all five texts with the scene. It should then make fradestroyed visible, save again and expect "yes". It should also pin down that the loaded image still equals renderSnapshot of the same scene; setText leaves the pixels alone, so the existing comparisons of saved pictures should hold unchanged.

@@ -6,11 +6,14 @@
 #include <unistd.h>
 
 #include <QBuffer>
+#include <QString>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 
+#include "model/scene.h"
 #include "replay/script.h"
 #include "replay/write_all.h"
 #include "window/view.h"
@@ -31,12 +34,40 @@
 
 namespace {
 
-// The picture as PNG bytes, or nothing when it cannot be encoded.
-std::optional<QByteArray> pngOf(const Scene& scene) {
+// How many objects of a control array are visible, wherever they stand.
+template <typename T, int N>
+int visibleCount(const ControlArray<T, N>& objects) {
+    int count = 0;
+    for (std::int16_t i = 0; i < N; ++i) {
+        count += objects(i).Visible ? 1 : 0;
+    }
+    return count;
+}
+
+// The snapshot with the scene told in words, as texts that a PNG file keeps beside the pixels:
+// a program reads them there without recognising the painted ones. They depend on the scene
+// alone, not on the file's name, so that snapshots of the same scene can be compared as files.
+QImage describedSnapshot(const Scene& scene) {
+    QImage picture = renderSnapshot(scene);
+    auto describe = [&](const char* key, const QString& text) {
+        picture.setText(QString::fromLatin1(key), text);
+    };
+    // As the labels show them.
+    describe("Level", QString::fromStdString(scene.lblCurrentLevel.Caption));
+    describe("Score", QString::fromStdString(scene.lblYourScoreShow.Caption));
+    // Those behind the frame count too.
+    describe("Invaders", QString::number(visibleCount(scene.imgBaddie)));
+    describe("Shots", QString::number(visibleCount(scene.shaBaddieShot)));
+    describe("Game over", QString::fromLatin1(scene.fradestroyed.Visible ? "yes" : "no"));
+    return picture;
+}
+
+// The picture and its texts as PNG bytes, or nothing when it cannot be encoded.
+std::optional<QByteArray> pngOf(const QImage& picture) {
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    if (!renderSnapshot(scene).save(&buffer, "PNG")) {
+    if (!picture.save(&buffer, "PNG")) {
         return std::nullopt;
     }
     return png;
@@ -85,7 +116,7 @@
     if (exists && !written_.contains({old.st_dev, old.st_ino})) {
         return cannotWrite(notOurs);
     }
-    std::optional<QByteArray> png = pngOf(scene);
+    std::optional<QByteArray> png = pngOf(describedSnapshot(scene));
     if (!png) {
         return "the picture cannot be encoded as PNG";
     }
